The command table test takes any command missing from its copy of the expected rights to be one that needs no right. A new command whose row asks for no bit therefore passes even if nobody has decided what it should need. A name in the copy that no longer exists in the table goes unnoticed, and so does a name that stands in two sets. Make the test fail in these three cases and say which command is concerned, so that the copy stays a complete and unambiguous statement of what each command needs.

ExpectedRight walks over Areas and returns at the first set that holds the name: bit 1 for View, bit 2 for Add and bit 4 for Change. If no set holds the name, it falls through to `return {AuthUsers, 0}`. RequiresRightOfEachCommand then compares the Bit of that answer with the Bit of the command's row in the table.

The fall-through is the cause of the main problem, because it gives one answer to two different questions. For Heartbeat, bit 0 is a decision: the command belongs to no area. For a name that somebody forgot to put into Areas, bit 0 only means that the copy has nothing to say. The caller receives the same Right in both cases and cannot tell them apart.

Suppose a command GetZone is added to the table with kAnyLogin, which is bit 0, and Areas is not touched. Today ExpectedRight("GetZone") finds no match and returns bit 0. The comparison is 0 against 0, so the rights test passes. The test seems to confirm a choice that its own copy never recorded.

The opposite omission is already caught. If GetZone asked for bit 1 in the table and were missing from Areas, the comparison would be 1 against 0 and would fail. The gap therefore concerns exactly the rows with bit 0, which are also the rows that result when the question of the right is overlooked.

There are two smaller gaps in the same lookup. It is driven only by the names in the table, so an entry in Areas whose command was renamed or removed is never asked for and never fails. In addition, the comment in ExpectedRight claims that no name appears in more than one set, but nothing checks the claim. If a name stood in two sets, the first match would win and the second would be silently ignored.

The remedy is to make the copy complete. The commands that need no bit get a list of their own, WithoutArea, with ten names: Hello, Login, Heartbeat, SetEvent, the four event log and event code queries, and the two video queries. Absence from every set then no longer carries a meaning, so the test can treat it as a mistake. The price is one more name to write down for each such command, and that is the decision the test should ask for.

I considered letting ExpectedRight return an empty optional for an unknown name. That would close the first gap, but it would still stop at the first match and would still look only from the table towards the copy. Collecting all entries in a multimap from name to Right serves all three checks. A missing name has a count of 0, a name in two sets has a count of 2, and the keys can be compared with the table in the other direction.

ExpectedRights therefore builds that multimap from the same sets, with the same bits 1, 2 and 4 and the same cast of Word to AuthorityArea. The entries from WithoutArea are added with AuthUsers and bit 0, which is what the old fall-through returned. A multimap is needed rather than a map, because a map would drop the second entry of a doubled name and hide the very mistake that I want to see.

In RequiresRightOfEachCommand the count comes first. If it is not 1, the test records a failure with the command's name and the number of sets, and goes on to the next command. The comparison would make no sense without an entry, and with two entries it would depend on which one was picked. ADD_FAILURE followed by `continue` fits better than a fatal assertion, since one run then reports all commands that are wrong.

With the new lines, GetZone has a count of 0, and the message says that it is in 0 sets, not in exactly one. GetDoorLock, if it were also put into the View set of area 4, would have a count of 2 and fail likewise. Today the lookup would return area 4 for it and never mention area 5. Heartbeat has a count of 1 through WithoutArea, its expected bit is 0, and it goes through the same comparison as before.

The stale entries need a loop in the other direction, and I give it a test of its own, because its failure means something different: the copy is out of date, not the table. It collects the table's names in a set and requires that it contains the name of each expected entry. If SetAuxOutput were renamed in the table and the old name stayed in Areas, the Contains matcher would fail and print the old name.

One duplicate remains harmless. The sets are std::set, so a name written twice within the same set collapses into one entry. Both spellings would say the same thing about the same area and bit, so there is no ambiguity to report. I leave the type of the sets as it is and word the comments in terms of sets, not of mentions.

The login requirement stays out of this. Right has a NeedsLogin member that defaults to true, so the expected entries for Hello and Login carry true although these two are meant to work before login. This was already so with the old fall-through. The rights test compares only the bit, and the area where the bit is not 0, while AllowsOnlyHelloAndLoginBeforeLogin is the test for the login. The comment on WithoutArea says that it makes no statement about logins, so that nobody reads the list that way.

The comments that name ExpectedRight have to follow, both in struct Area and at the head of the file, and the head should also state the rule that each command is in exactly one set. The only new header is `<map>`. The program itself is untouched, and no existing comparison is loosened. The ten names in WithoutArea are those that Areas does not contain, so the present table should satisfy the count as well as the loop from the copy back to the table.

@@ -2,8 +2,10 @@
  * Checks the command table of ClientWorker against copies kept in this test. It covers the names
  * in their search order, and each word being the name followed by a single question mark. It also
  * covers the right that each command needs, that only the first two commands work before login,
- * and that each command has its own non-null handler. Areas and ExpectedRight map each command to
- * the area value and the bit that it must require.
+ * and that each command has its own non-null handler. Areas gives the area value and the bit that
+ * a command must require, and WithoutArea lists the commands that must require no bit. Each command
+ * is in exactly one of these sets: one that is in none or in several fails the test, and so does a
+ * name in them that is not a command of the table.
  */
 #include "client/ClientWorker.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -64,10 +67,10 @@
 /// The commands of one area, by the bit that each needs.
 struct Area
 {
-    // The AuthorityArea value of the area, as a number; ExpectedRight casts it.
+    // The AuthorityArea value of the area, as a number; ExpectedRights casts it.
     std::size_t Word;
     // View commands need bit 1, Add commands bit 2 and Change commands bit 4 of the area, which is
-    // what ExpectedRight returns for each set.
+    // what ExpectedRights enters for each set.
     std::set<std::string> View;
     std::set<std::string> Add;
     std::set<std::string> Change;
@@ -94,21 +97,42 @@
     return areas;
 }
 
-/// The bit and the area that a command needs; bit 0 for a command without an area.
-Right ExpectedRight(const std::string &name)
-{
-    // No name appears in more than one set of the table, so the first match is the only one.
+/// The commands that need no bit of any area. Whether they need a login is not said here.
+const std::set<std::string> &WithoutArea()
+{
+    static const std::set<std::string> names = {
+        "Hello",
+        "Login",
+        "Heartbeat",
+        "SetEvent",
+        "GetEventLog",
+        "GetEventLogEx",
+        "GetEventCode",
+        "GetEventCodeEx",
+        "GetLiveVideoInfo",
+        "GetPlayVideoInfo",
+    };
+    return names;
+}
+
+/// The bit and the area that each command needs, by its name; bit 0 for a command without an area.
+/// A name that is in several sets has an entry for each, so that the tests can find it.
+std::multimap<std::string, Right> ExpectedRights()
+{
+    std::multimap<std::string, Right> rights;
+    const auto add = [&rights](const std::set<std::string> &names, const Right &right) {
+        for (const std::string &name : names)
+            rights.emplace(name, right);
+    };
     for (const Area &area : Areas()) {
         const auto word = static_cast<AuthorityArea>(area.Word);
-        if (area.View.count(name) != 0)
-            return {word, 1};
-        if (area.Add.count(name) != 0)
-            return {word, 2};
-        if (area.Change.count(name) != 0)
-            return {word, 4};
-    }
-    // A name found in no area, such as Hello or Heartbeat, gets bit 0 with AuthUsers as its area.
-    return {AuthUsers, 0};
+        add(area.View, {word, 1});
+        add(area.Add, {word, 2});
+        add(area.Change, {word, 4});
+    }
+    // AuthUsers only fills the field here: bit 0 belongs to no area.
+    add(WithoutArea(), {AuthUsers, 0});
+    return rights;
 }
 
 TEST(CommandTable, ListsEveryCommandInSearchOrder)
@@ -133,15 +157,34 @@
 
 TEST(CommandTable, RequiresRightOfEachCommand)
 {
+    const std::multimap<std::string, Right> rights = ExpectedRights();
     for (const ClientWorker::Command &command : ClientWorker::Commands()) {
         const std::string name(command.Name());
-        const Right expected = ExpectedRight(name);
+        // A command in no set must not pass as one that needs no right, and for one in several
+        // sets it is not clear which right is meant.
+        const std::size_t places = rights.count(name);
+        if (places != 1) {
+            ADD_FAILURE() << name << " is in " << places << " sets, not in exactly one";
+            continue;
+        }
+        const Right &expected = rights.find(name)->second;
         EXPECT_EQ(command.Needs.Bit, expected.Bit) << name;
         // A command that needs no right has bit 0, and its area is left unchecked.
         if (expected.Bit != 0) {
             EXPECT_EQ(command.Needs.Area, expected.Area) << name;
         }
     }
+}
+
+TEST(CommandTable, HasEachCommandWithExpectedRight)
+{
+    std::set<std::string> names;
+    for (const ClientWorker::Command &command : ClientWorker::Commands())
+        names.emplace(command.Name());
+    // The test above asks only for names of the table, so it cannot notice an entry whose command
+    // was renamed or removed.
+    for (const auto &entry : ExpectedRights())
+        EXPECT_THAT(names, ::testing::Contains(entry.first));
 }
 
 TEST(CommandTable, AllowsOnlyHelloAndLoginBeforeLogin)
